The command line can turn on headless mode, the event log's hourly files and tracing, but no argument can turn them off again. A launcher script that passes `--headless` or `--trace=FILE` ahead of its user's own arguments therefore forces that choice on the user, who has to edit or bypass the script. Please accept `--no-headless`, `--no-event-log-files` and `--no-trace`, each taking back its counterpart given earlier, with the later of the two deciding. Tracing that is turned on again afterwards should not remember the old file name. The help text should explain the new options.

The parser reads the arguments once, from left to right, and three of its options are one-way flags. `--headless` sets `o.headless` to true, `--event-log-files` sets `o.eventLogFiles` to true, and both the bare `--trace` and `--trace=FILE` set `o.trace` to true. None of these branches ever sets its field back to false. That is fine when one person types the whole line, but it is awkward when a script supplies the first part of the line and forwards the rest, because the user's part can then only add to the script's choices.

The left-to-right pass already gives me what I need. If each flag has a negative form that writes false to the same field, the later argument decides without any extra bookkeeping. `Options` already has the fields with false as their default, so its declaration stays as it is and `main` keeps calling `ParseCommandLine` as before. I considered accepting a value instead, as in `--headless=no`, which would resemble `--answer yes|no`. However, `--trace=` already takes a file name, so `--trace=no` would have to mean a file called "no", and the three flags would not work alike. A `--no-` prefix has no such conflict.

Tracing needs more care than the other two because it has two fields. With `--trace=a.log`, `o.trace` becomes true and `o.traceFile` becomes "a.log", and the present comment says that a later bare `--trace` keeps that name. If `--no-trace` only reset the boolean, `--trace=a.log --no-trace --trace` would still write to a.log, although the user has cancelled that request. So `--no-trace` clears the name as well, and the last `--trace` then means standard error. This also leaves no stale file name behind for any caller that might look at `traceFile` on its own. The comment about the name staying in place must mention this exception.

Two example lines show the difference. With `--headless --no-headless`, the present code sets `headless` to true at the first argument and has no branch that would reset it; the second argument most likely ends as an unknown option. With the new branch, `headless` is true after the first argument and false after the second. With `--trace=a.log --no-trace`, the present code leaves `trace` true and `traceFile` "a.log", while the new code leaves `trace` false and `traceFile` empty. In the reverse order, `--no-trace --trace=a.log`, the result is `trace` true with "a.log", since the later argument counts.

An empty `--trace=` remains a usage error even if `--no-trace` follows it. The pass keeps the first message, and I do not want an option that withdraws one: a bare `--trace=` is usually a script variable that turned out empty, and that should be noticed. A negative form without its counterpart before it simply writes the default value again, so a user can pass `--no-headless` without knowing what the script does. I give `--help` and `--version` no negative form, because they ask for a single output and are not settings of a run.

The help text is plain text that somebody has to keep in step with the parser, so the three options go in there too, next to the options they cancel. `--no-event-log-files` fills the option column completely, so its description moves to the next line. A short paragraph after the option list states the ordering rule and shows the script case, since that is the reason for having these options. The text also refers to orva(1), which probably needs the same additions; that still has to be checked.

For `--no-event-log-files` I describe only that it takes back an earlier `--event-log-files`. Whether the hourly files can also be switched on by some other route is not something the parser decides, so the help text should not promise that the files are never written.

Tests should pin down both orders for each pair, and a negative form given alone, which should leave the defaults and an empty `error`. They should also cover `--trace=a.log --no-trace --trace` with `trace` true and `traceFile` empty, and `--trace= --no-trace` still reporting "--trace= needs a file name". The existing check that combines `-h`, `--version`, `--answer=no`, `--trace=t.log` and `--headless` uses no negative form, so it reads the same values as today.

@@ -2,8 +2,9 @@
  * Reads the program's arguments in one pass from left to right into an Options value, and holds
  * the help text. It prints nothing and ends nothing: main looks at the error first, then at help
  * and version. A usage error does not stop the pass; the first message is kept and later arguments
- * are still read. What is not taken as an option ends up in switchText, which Startup searches for
- * its switches.
+ * are still read. Each "--no-" option takes back its counterpart given earlier, and the counterpart
+ * can be given again after that, so the later of the two counts. What is not taken as an option
+ * ends up in switchText, which Startup searches for its switches.
  */
 #include "app/command_line.h"
 
@@ -19,16 +20,28 @@
       o.version = true;
     } else if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--no-headless") {
+      // Like the other "--no-" options, this is no error without its counterpart: it then only
+      // writes the default again.
+      o.headless = false;
     } else if (a == "--event-log-files") {
       o.eventLogFiles = true;
+    } else if (a == "--no-event-log-files") {
+      o.eventLogFiles = false;
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a.rfind("--trace=", 0) == 0) {
       o.trace = true;
       // 8 is the length of "--trace=", so "--trace=a.log" gives "a.log". A later bare "--trace"
-      // leaves this name in place.
+      // leaves this name in place, unless a "--no-trace" stands between the two.
       o.traceFile = a.substr(8);
       if (o.traceFile.empty() && o.error.empty()) o.error = "--trace= needs a file name";
+    } else if (a == "--no-trace") {
+      // The name goes too, so that "--trace=a.log --no-trace --trace" traces to standard error, as
+      // "--trace" alone does. The error of an empty "--trace=" stays: no option takes back a
+      // message.
+      o.trace = false;
+      o.traceFile.clear();
     } else if (a == "--answer" || a.rfind("--answer=", 0) == 0) {
       std::string v;
       if (a == "--answer") {
@@ -73,8 +86,15 @@
          "  --answer yes|no     the headless program's answer to its questions (default yes)\n"
          "  --event-log-files   write the event log's hourly files from the start\n"
          "  --trace[=FILE]      every trace line, UTF-8 and time-stamped, to standard error or FILE\n"
+         "  --no-headless       takes back an earlier --headless\n"
+         "  --no-event-log-files\n"
+         "                      takes back an earlier --event-log-files\n"
+         "  --no-trace          takes back an earlier --trace, with its FILE\n"
          "  -h, --help          this text\n"
          "  --version           the version\n"
+         "\n"
+         "Arguments are read from left to right. Of an option and its --no- form the later one counts, so a\n"
+         "script that calls orva --headless \"$@\" still leaves the choice to its user.\n"
          "\n"
          "environment:\n"
          "  XDG_DATA_HOME       data folders (default ~/.local/share)\n"
